Stepping a large selection up or down does more work than it needs to while it prepares the new values. When the selection is a few columns of a sheet with wide rows, the scan passes over the rest of each row as well. Each new record is placed in the temporary store by its own search, although the records arrive in order. All of them are then read once more just to find the area for the undo step. Please make this preparation cheaper for large ranges. The resulting cells, the undo step, the reported count and the errors must stay the same.

IncrementCells makes its new records aside in the store `stepped` before it touches the sheet, and this preparation is where I find avoidable work. It walks the range, builds one record per cell that steps, inserts that record with InsertCell, and finally calls GetUsedRange on `stepped` to get the box for the undo step. Each part is correct, but each one ignores something the function already knows: which columns it wants, that the records come in storage order, and where each stepped cell lies.

The walk is the first cost. The present code sets up a CellCursor by hand, with kCursorAfterRecord and a call to PositionAtRow, and never sets the cursor's `rows` member. That member is what lets NextInRange leave a row at the last column of the rectangle instead of stepping over the remaining records. Suppose the range is column 0 only and each row holds 200 cells. The walk then reads one useful record per row and passes 199 others. StartRangeWalk sets the same flag, sets `rows` and calls PositionAtRow itself, so it replaces the three lines directly and returns the same cells. How much is skipped depends on what the row index covers, but the walk never has more records to visit than today.

The second cost is the insert. InsertCell is made for a record that may belong anywhere, so it searches for the place, starting from the cursor `at`. Here each record sorts after the one before, because the walk delivers the cells by row and then by column and a stepped record keeps its cell's place. CellStore has AppendCell and AppendCells for exactly this case, and both put a record where InsertCell would put it. I choose AppendCells because it takes a run of records laid back to back and copies those that fit the last block in one go. AppendCell would save the search but still make one call and one copy per cell.

To use it, I let SteppedRecord write straight into a 4096-byte buffer, `batch`, at the offset `used`. The local `record` array goes away, and its size becomes kSteppedRecordCapacity, which is still kTextCellHeadSize plus kIsoTextCapacity. SteppedRecord receives that same capacity as before, so it accepts and refuses exactly the same cells. The old array was aligned to 8 bytes and later records in the batch will not be. That is harmless, because records are packed without alignment and CellRecord reads its fields by byte offset through memcpy.

The buffer must never receive a record that does not fit. Before each record is built, the code checks whether `used` is above kSteppedBatchBytes minus kSteppedRecordCapacity, and if so it hands the batch to the store and sets `used` to 0. After that check there is always room for one full record. A static_assert keeps the subtraction from wrapping, should the ISO text capacity ever grow past the batch size. I keep the batch at about half a block's payload, so it stays modest on the stack while a batch of numbers still holds many 15-byte records.

The third cost is GetUsedRange, which reads every collected record only to find four limits. The loop has the row and column of each stepped cell at hand, so it can keep the minimum and maximum as it goes. The limits start reversed, at kMaxColumn and kMaxRow for the first ones and 0 for the last ones, so the first stepped cell sets all four. They are updated only after the check for a size of 0. A skipped cell therefore does not widen the undo step, which must stay the smallest rectangle around the changes.

Take a row 0 with the number 5 in column 0, the text 2024-02-28 in column 1 and the text abc in column 2, stepped up. Today two InsertCell calls store 6 and 2024-02-29, and GetUsedRange then reads both records to return columns 0 to 1 and row 0. With the batch, the number takes 15 bytes and the date 9 plus 10, so `used` ends at 34. One AppendCells call stores both records, and the limits are already columns 0 to 1 and row 0. The count is 2 either way.

The end of the loop needs care, because the last batch is still in the buffer. It has to reach the store before RecordCellsAndStyles runs, so that a lack of memory still returns kWorkbookOutOfMemory with no step recorded and the sheet unchanged. The call is guarded by `used != 0`: a batch can be handed over just before a cell that does not step, and if the walk then ends, the buffer is empty although `count` is not 0. The early return for a count of 0 stays ahead of all this.

I leave the writing back to the sheet alone. That loop inserts into a store that already holds cells and is tied to rolling the prepared step back, so the append path does not apply there. Moving the whole store in with MoveCellsFrom would change how that step fails and takes memory, which is a separate question.

A test should pin down equality with today's behaviour rather than speed. The useful case is a range with enough numbers to fill several batches, mixed with dates and plain texts, inside rows that continue past the last column of the range. It should check each value, the count, the untouched cells to the right, and that one undo restores everything. A second case should let page allocations fail in turn, and expect false with the sheet and the history unchanged.

@@ -7,12 +7,19 @@
  */
 #include "core/edit/increment_cells.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/numfmt/date_time.h"
 #include "core/workbook/workbook.h"
 
 namespace {
+
+// Room for any record SteppedRecord builds.
+constexpr size_t kSteppedRecordCapacity = kTextCellHeadSize + kIsoTextCapacity;
+// The new records are laid back to back in a buffer of this size and stored together.
+constexpr size_t kSteppedBatchBytes = 4096;
+static_assert(kSteppedRecordCapacity <= kSteppedBatchBytes, "a batch holds at least one record");
 
 // The record a cell becomes, or 0 when it stays as it is.
 uint32_t SteppedRecord(const CellRecord& cell, bool up, uint8_t* record, size_t capacity) {
@@ -56,31 +63,44 @@
   // The new records are made aside first, so that a shortage of memory there
   // changes nothing.
   CellStore stepped;
-  CellCursor walk;
-  walk.flags = kCursorAfterRecord;
-  sheet->cells.PositionAtRow(range.firstRow, &walk);
+  // This walk knows its store, so it can leave a row at the range's last column.
+  CellCursor walk = sheet->cells.StartRangeWalk(range.firstRow);
   CellCursor at;
+  uint8_t batch[kSteppedBatchBytes];
+  uint32_t used = 0;
+  // The box around the stepped cells, reversed until the first one sets it.
+  uint16_t firstColumn = kMaxColumn;
+  uint16_t lastColumn = 0;
+  uint32_t firstRow = kMaxRow;
+  uint32_t lastRow = 0;
   uint32_t count = 0;
   while (const CellRecord* cell = walk.NextInRange(range.firstColumn, range.lastColumn, range.firstRow,
                                                   range.lastRow)) {
-    alignas(8) uint8_t record[kTextCellHeadSize + kIsoTextCapacity];
-    const uint32_t size = SteppedRecord(*cell, up, record, sizeof record);
+    // The batch is stored as soon as another record might not fit. The walk meets the cells in
+    // storage order, so every batch belongs at the end of the store.
+    if (used > kSteppedBatchBytes - kSteppedRecordCapacity) {
+      if (!stepped.AppendCells(batch, used, &at))
+        return Fail(book, kWorkbookOutOfMemory);
+      used = 0;
+    }
+    const uint32_t size = SteppedRecord(*cell, up, batch + used, kSteppedRecordCapacity);
     if (size == 0)
       continue;
-    if (!stepped.InsertCell(AsCellRecord(record), &at))
-      return Fail(book, kWorkbookOutOfMemory);
+    used += size;
+    firstColumn = std::min(firstColumn, cell->Column());
+    lastColumn = std::max(lastColumn, cell->Column());
+    firstRow = std::min(firstRow, cell->Row());
+    lastRow = std::max(lastRow, cell->Row());
     ++count;
   }
   // With nothing to step, no undo step is recorded, changed stays 0 and the call succeeds.
   if (count == 0)
     return true;
 
-  uint16_t firstColumn = 0;
-  uint16_t lastColumn = 0;
-  uint32_t firstRow = 0;
-  uint32_t lastRow = 0;
+  // What the buffer still holds is stored before the undo step is recorded.
+  if (used != 0 && !stepped.AppendCells(batch, used, &at))
+    return Fail(book, kWorkbookOutOfMemory);
   // The undo step covers only the box around the stepped cells, not the whole range given.
-  stepped.GetUsedRange(&firstColumn, &lastColumn, &firstRow, &lastRow);
   if (!book->undoHistory.RecordCellsAndStyles(book, UndoRange{firstColumn, firstRow, lastColumn, lastRow}, true,
                                               false))
     return false;
